A triangle list containing a triangle that repeats a vertex can fail to stripify, because that triangle's doubled edge counts twice against a real neighbour's. Build the strip from the remaining triangles instead. Such triangles draw nothing and shouldn't cost a mesh its strip.

The loop in TriangleAdjacency::Init hands every index triple to AddTriangle without looking at it. Three edges are recorded per face, and equal edges are then brought together so that the two faces sharing an edge can be linked. A triangle that repeats a vertex breaks the assumption behind this, because at least two of its own edges have the same ends. One such face therefore uses up both places on that edge. If a real triangle also lies there, the edge appears to join three or more faces, and for that Init returns false.

Take the list 0 1 2, 2 1 3, 1 1 2. The first two triangles share the edge between 1 and 2, and the third contributes that same edge twice. That makes four records for one edge, so ok is false, m_Faces is cleared and Stripify gives no strip. If the loop skips the third triple, only the two real records remain, and the first two faces can be linked as a normal pair. A mesh where three distinct, proper triangles meet on one edge must still be refused, and this check does not affect that case.

I prefer to filter in the loop rather than relax the limit on faces per edge, since that limit also catches genuinely non-manifold input. Filtering loses no geometry: StripToTriangles already drops windows whose three indices are not all different, so these triangles would not survive expansion anyway. Reading the three indices into locals first lets one test serve both the 16-bit and the 32-bit input. The two reserve calls still use faceCount, which becomes an upper bound. Face numbers then have to count kept triangles rather than input triples; AddTriangle probably takes the number from the size of m_Faces, which I need to confirm.

Callers will notice that a strip no longer carries indices for skipped triangles, even where stripping succeeds today. A list holding just 0 0 1 currently stores one face; afterwards it stores none, and the strip should come out empty, probably still with a true result. Tests should pin down the three-triangle list above by expanding its strip and expecting two triangles with their winding intact. They should also cover the same data through 16-bit indices, a list made up of repeated-vertex triangles, and three proper triangles on one edge still giving false. The comment at the top describes what Init records, so it has to mention the skipping too.

@@ -1,6 +1,7 @@
 /*
  * Joins the triangles of an index list into a single strip and expands strips back into triangles.
- * Init records three edges per face, and chained sorts bring equal edges side by side so that the
+ * Init skips triangles that repeat a vertex, which expanding a strip would drop anyway. For the
+ * rest it records three edges per face, and chained sorts bring equal edges together so that the
  * two faces on a shared edge can be linked. Compute then walks those links, with one tag byte per
  * face marking what a strip already holds, and glues the strips together at the end. It needs a
  * successful Init first, and its result points into the stripper's own arrays, so the result must
@@ -147,10 +148,16 @@
     m_Edges.reserve(size_t(faceCount) * 3);
     for (UInt32 i = 0; i < faceCount; ++i)
     {
-        if (indices16)
-            AddTriangle(indices16[i * 3], indices16[i * 3 + 1], indices16[i * 3 + 2]);
-        else
-            AddTriangle(indices32[i * 3], indices32[i * 3 + 1], indices32[i * 3 + 2]);
+        const UInt32 a = indices16 ? indices16[i * 3] : indices32[i * 3];
+        const UInt32 b = indices16 ? indices16[i * 3 + 1] : indices32[i * 3 + 1];
+        const UInt32 c = indices16 ? indices16[i * 3 + 2] : indices32[i * 3 + 2];
+        // A triangle with a repeated vertex covers no area, yet at least two of its edges have the
+        // same ends. It would take both places on that edge, and a real neighbour there would then
+        // look like a third face and fail the build. Faces are numbered without the skipped ones,
+        // so a face number can be lower than i.
+        if (a == b || b == c || a == c)
+            continue;
+        AddTriangle(a, b, c);
     }
     const bool ok = CreateDatabase();
     // A failed build leaves no faces behind, so no half-linked table can be walked.
